The search tests compare the names, channels and header values of the recordings that a search reports, but they do not open any of those recordings. A result with a wrong folder in its path, or with a path that cannot be handed on for opening, could therefore still pass. The tests should follow the reported recordings through to a reader that delivers the expected frames, including stopped searches, subfolders, composite files and reported days. Opening itself also needs cases for an empty, a wrong and the right password, for a missing file and for a damaged one.

The search tests check what a search says, but not whether a caller can use it. In the subfolder test the last comparison before the missing-folder check is a list of bare names such as "1_2015-01-09_13-00-00_x.avi" and "1_20150109-120000_1130h.avi". The folder in front of each name plays no part in that comparison, although it is exactly what a search through subfolders can get wrong.

The playback library uses a result in a second step. It copies a path into a FileRecord and passes it to an open together with a channel. CFileSearchOrca has an Open method for this, which gives back a reader, or null with a code of 1 for failure and 2 for a wrong password. The tests around these lines exercise SearchFile, SearchDay, SearchEvent and CheckFolder, but not Open.

Take the file in video/alarm/ as an example. Suppose the search reported it as lying directly in the day folder. The bare name would still be "1_2015-01-09_13-00-00_x.avi", so the present comparison would pass. With the new lines the reported path goes to Open, there is no file at that place, the reader is null, and ASSERT_NE in ExpectRecording fails with the path in the trace.

I considered comparing whole path strings instead. That would catch this one mistake, but it would say nothing about the channel, the kind flag or the reader, and it would tie the expectations to how the search joins folder and name. Opening the file asks the question that matters to the caller, and a wrong folder then shows up by itself.

A reader that is not null is too weak as a check, because it could belong to another recording. ExpectRecording therefore looks at the channel in fileInfo(), which is documented as the one given to the open, at the length of 2000 ms, and at the start time. WriteRecording gives each header the time of its file name, so the expected start can be read from the path with RecordFileName::Time. Comparing both through RecordFileName::Seconds avoids a field-by-field comparison of SYSTEMTIME.

It then reads the frames. WriteRecording adds ten video frames of 300 bytes, so I expect ten successful reads of that length, with frame numbers that rise by one. I compare each number with the one before it and not with a fixed first value, because the number at which TestAviWriter starts is of no interest here. The loop gives up after eleven frames, so a reader that never reports the end fails the test and does not hang it.

The result's path has to be copied as a whole block of AVFILE_PATH_SIZE bytes, not as a C string. The byte at AVFILE_KIND_BYTE lies behind the terminating NUL and carries the composite mark, so a string copy would lose it. OpenFound uses memcpy for that reason. Where a test builds a record from a plain path, FileAt zeroes the record and copies at most 255 bytes, which leaves the kind flag at 0.

The composite test needs some care. Its present checks concern only the first path of each result, with mark 1 for the recording at 10:49:29 and mark 0 for the one at 11:00:00. A composite file holds several channels, so a result may probably name more channels than paths. I open only the first path of each result there, with the first channel, and leave the loop over count to the results with one file per channel.

The damaged-file test is the one case where a listed file must not open. The search only tests files behind the describing one for reading, so the junk file 2_20150109-110001_1030h.avi stays in the 11:00 result. Today the loop at the end checks the length, the year and the empty slot behind the last path. With the new lines the junk file has to give a null reader and code 1, while 1_20150109-110000 and 3_20150109-110002 beside it open and play. This records what a caller has to expect from such a result.

The stop test currently counts one result and does not say which. I keep the count, turn it into an assertion because the next line uses the element, and open what arrived. Collect should store its copy before it writes "stop" into the callback's record, so the stored path is still intact. If that order were ever reversed, the open would fail and show it.

SearchDay has its own gap of the same kind. Its paths end with a separator so that they can go to the next search as they are, and a new test does exactly that. It uses one folder named 2015-01-09 and one named 20150110_1, because both forms occur on cards. The dashed folder comes first, since '-' sorts before '0'. The first day holds two files one second apart, which join one result, and the second day holds a single file.

For passwords I call Open directly on a recording protected with "secret". An empty entry and an entry holding "wrong" must each give null and code 2, and the right entry must give a reader that plays. With no entries and the check switched off, the recording should open as well, which matches the 0 that CheckFolder is expected to return for a null entry with both int arguments 0. I set the code to 0 before each refused open, so the 2 must come from Open itself.

A missing file and a file with two junk bytes both have to give null and code 1. I do not check the code after a successful open, because the interface only promises that it is set when the reader is null. Asserting 0 there would rest on a guess.

Nothing outside the tests has to change, and the present checks stay as strict as they are. The helpers sit in the fixture and beside WriteRecording, because the expected frame count and size come from that function and should be changed together with it. Only <memory> is needed as a further include, for the unique_ptr that OpenFound returns.

@@ -5,7 +5,9 @@
  * callbacks Collect and Days receive. A callback can write "stop" into the path it was handed, and
  * the tests expect the search to end there, even before subfolders it has not yet visited. The
  * tests expect 0 on success, 1 for a missing or empty folder or a stopped day search, and 2 when a
- * protected recording meets an empty password.
+ * protected recording meets an empty or a wrong password. Recordings that a search reports are also
+ * opened with CFileSearchOrca::Open and read to their end, so that a result counts as right only
+ * when its paths and channels lead to the recordings that were written.
  */
 #include "CFileSearchOrca.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "BrioDefaults.h"
 #include "RecordFileName.h"
@@ -48,6 +51,36 @@
     w.Write(path);
 }
 
+// Checks that file is an open reader of the recording that WriteRecording wrote to path. The start
+// time is taken from the name, which WriteRecording's callers keep equal to the header's time.
+void ExpectRecording(CRecFile* file, const std::string& path, int channel) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(file, nullptr);
+    const RecordFileInfo& info = file->fileInfo();
+    EXPECT_EQ(info.channel, channel);
+    EXPECT_EQ(info.lengthMs, 2000u);
+    EXPECT_EQ(RecordFileName::Seconds(info.start),
+              RecordFileName::Seconds(RecordFileName::Time(path).value()));
+    // The ten frames of 300 bytes from WriteRecording, in the order in which they were added. The
+    // bound ends the loop for a reader that never reports the end.
+    int frames = 0;
+    uint32_t previous = 0;
+    for (; frames <= 10; ++frames) {
+        FrameDescriptor frame{};
+        FrameDescriptor request{};
+        if (file->ReadFrame(frame, request) != 0) {
+            break;
+        }
+        ASSERT_EQ(frame.length, 300u);
+        const uint32_t number = TestAviWriter::FrameNumber(frame.data);
+        if (frames > 0) {
+            EXPECT_EQ(number, previous + 1);
+        }
+        previous = number;
+    }
+    EXPECT_EQ(frames, 10);
+}
+
 // Gathers one entry per callback: results keeps the whole SearchResult, while paths and channels
 // keep that result's file names and channel numbers in the order given.
 struct Found {
@@ -91,6 +124,27 @@
         found.stopAfter = stopAfter;
         search_.SearchFile(folder, &found, &Collect);
         return found;
+    }
+    // The file record of a plain path, with the kind flag left at 0.
+    static FileRecord FileAt(const std::string& path) {
+        FileRecord file{};
+        path.copy(file.path, AVFILE_KIND_BYTE);
+        return file;
+    }
+    // Opens file i of a result without a password check. All bytes of the path are copied, because
+    // the kind flag lies behind the end of the string.
+    std::unique_ptr<CRecFile> OpenFound(const SearchResult& r, int i, int& result) {
+        FileRecord file{};
+        std::memcpy(file.path, r.paths[i], sizeof file.path);
+        return search_.Open(file, r.channels[i], nullptr, 0, 0, result);
+    }
+    // For results with one file per channel: each listed file opens as the recording of its name.
+    void ExpectOpens(const SearchResult& r) {
+        EXPECT_GT(r.count, 0);
+        for (int i = 0; i < r.count; ++i) {
+            int result = 0;
+            ExpectRecording(OpenFound(r, i, result).get(), r.paths[i], r.channels[i]);
+        }
     }
     TempFolder card_;
     CFileSearchOrca search_;
@@ -128,6 +182,10 @@
     // The type-1 file at 11:00:01 is expected after the type-0 file at 11:00:06.
     EXPECT_EQ(found.paths[3], (std::vector<std::string>{"3_20150109-110001_1130h.avi"}));
     EXPECT_EQ(found.results[3].type, 1);
+    // Grouped or alone, every listed file opens under the channel it is listed with.
+    for (const SearchResult& r : found.results) {
+        ExpectOpens(r);
+    }
 }
 
 // With stopAfter 1 only the first result arrives, although the third recording lies in video/.
@@ -138,7 +196,10 @@
     WriteRecording(day + "1_20150109-110000_1030h.avi", k104929 + 631);
     WriteRecording(day + "video/1_20150109-120000_1030h.avi", k104929 + 4231);
     EXPECT_EQ(Search(day).paths.size(), 3u);
-    EXPECT_EQ(Search(day, 1).paths.size(), 1u);
+    Found stopped = Search(day, 1);
+    ASSERT_EQ(stopped.paths.size(), 1u);
+    // Collect copies the result before it writes "stop", so the copy still leads to the recording.
+    ExpectOpens(stopped.results[0]);
 }
 
 // The day folder itself, video/, ALARM/ and video/alarm/ are searched; other/ is not. The file in
@@ -159,6 +220,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{
                          "1_20150109-104929_1030h.avi", "1_20150109-110000_1030h.avi",
                          "1_2015-01-09_13-00-00_x.avi", "1_20150109-120000_1130h.avi"}));
+    // The names above say nothing about the folder; a path without its subfolder does not open.
+    for (const SearchResult& r : found.results) {
+        ExpectOpens(r);
+    }
     // A missing folder returns 1. The user pointer is null here, so the test also expects no
     // callback.
     EXPECT_EQ(search_.SearchFile(card_.Folder() + "missing/", nullptr, &Collect), 1);
@@ -176,6 +241,11 @@
     ASSERT_EQ(found.results.size(), 2u);
     EXPECT_EQ(found.results[0].paths[0][AVFILE_KIND_BYTE], 1);
     EXPECT_EQ(found.results[1].paths[0][AVFILE_KIND_BYTE], 0);
+    // Both kinds open from the first path with its mark in place.
+    for (const SearchResult& r : found.results) {
+        int result = 0;
+        ExpectRecording(OpenFound(r, 0, result).get(), r.paths[0], r.channels[0]);
+    }
 }
 
 // A channel file that does not open leaves its recording; the recording is still found with
@@ -209,6 +279,18 @@
         EXPECT_EQ(r.start.wYear, 2015);
         // The path slot after the last used one must be empty.
         EXPECT_EQ(r.paths[r.count][0], '\0') << "no path left behind the last one";
+        // The junk file that stays listed fails to open; the files beside it are not affected.
+        for (int i = 0; i < r.count; ++i) {
+            const std::string path = r.paths[i];
+            int result = 0;
+            std::unique_ptr<CRecFile> file = OpenFound(r, i, result);
+            if (fs::path(path).filename().string() == "2_20150109-110001_1030h.avi") {
+                EXPECT_EQ(file, nullptr);
+                EXPECT_EQ(result, 1);
+            } else {
+                ExpectRecording(file.get(), path, r.channels[i]);
+            }
+        }
     }
 }
 
@@ -254,6 +336,30 @@
     // is not reported.
     EXPECT_EQ(search_.SearchDay(other.Folder(), &days, &Days), 1);
     EXPECT_EQ(days.size(), 2u);
+}
+
+// The way from a card to its frames: the path of each reported day goes to SearchFile as it
+// stands, and the files found there open. One day folder has the dashed name form, the other the
+// compact one.
+TEST_F(SearchTest, ReportedDaysLeadToRecordingsThatOpen) {
+    const std::string card = card_.Folder();
+    WriteRecording(card + "2015-01-09/1_20150109-104929_1030h.avi", k104929);
+    WriteRecording(card + "2015-01-09/2_20150109-104930_1030h.avi", k104929 + 1);
+    WriteRecording(card + "20150110_1/1_20150110-104929_1030h.avi", k104929 + 86400);
+    std::vector<DayRecord> days;
+    EXPECT_EQ(search_.SearchDay(card, &days, &Days), 0);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 9);
+    EXPECT_EQ(days[1].day, 10);
+    const std::vector<std::vector<std::string>> expected = {
+        {"1_20150109-104929_1030h.avi", "2_20150109-104930_1030h.avi"},
+        {"1_20150110-104929_1030h.avi"}};
+    for (size_t i = 0; i < days.size(); ++i) {
+        Found found = Search(days[i].path);
+        ASSERT_EQ(found.paths.size(), 1u);
+        EXPECT_EQ(found.paths[0], expected[i]);
+        ExpectOpens(found.results[0]);
+    }
 }
 
 // The recording is protected with "secret". An empty password entry is expected to give 2
@@ -288,6 +394,41 @@
     EXPECT_EQ(search_.CheckFolder(empty.Folder(), nullptr, 0, 1, terminal, io), 1);
 }
 
+// Open on a recording protected with "secret": an empty and a wrong entry give no reader and 2,
+// the right entry gives a reader. With the check switched off no entry is needed.
+TEST_F(SearchTest, OpenChecksThePassword) {
+    const std::string path = card_.Folder() + "2015-01-09/4_20150109-104929_1030h.avi";
+    WriteRecording(path, k104929, 0, "secret");
+    const FileRecord file = FileAt(path);
+    PasswordEntry none{};
+    PasswordEntry wrong{};
+    PasswordEntry right{};
+    std::memcpy(wrong.password, "wrong", 5);
+    std::memcpy(right.password, "secret", 6);
+    for (const PasswordEntry* entry : {&none, &wrong}) {
+        int result = 0;
+        EXPECT_EQ(search_.Open(file, 3, entry, 1, 1, result), nullptr);
+        EXPECT_EQ(result, 2);
+    }
+    int result = 0;
+    ExpectRecording(search_.Open(file, 3, &right, 1, 1, result).get(), path, 3);
+    ExpectRecording(search_.Open(file, 3, nullptr, 0, 0, result).get(), path, 3);
+}
+
+// A missing file and a file that is no recording both give no reader and 1, although their names
+// are those of recordings.
+TEST_F(SearchTest, OpenFailsWithoutARecording) {
+    const std::string missing = card_.Folder() + "1_20150109-104929_1030h.avi";
+    const std::string junk = card_.Folder() + "2_20150109-104929_1030h.avi";
+    TestAviWriter::WriteBytes(junk, {'n', 'o'});
+    for (const std::string& path : {missing, junk}) {
+        SCOPED_TRACE(path);
+        int result = 0;
+        EXPECT_EQ(search_.Open(FileAt(path), 0, nullptr, 0, 0, result), nullptr);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 // A name is accepted only with a folder before it, an .avi ending in either case, a '_' after the
 // channel digit and more than 22 characters. Channel digit d gives channel d-1, and digits 0 and 9
 // give none. 1030h gives type digit 0 and frame rate 30, while the dashed form gives frame rate
